The customer list benchmark can be limited to the file with `--file-only`, but there is no way to measure just the PostgreSQL server. Whoever tunes the server side sits through the file measurements every time. Please add a `--server-only` option as the counterpart.

The options should also work wherever they stand on the command line. Today `bench_customers --file-only` takes the option for the customer count and measures an empty shop. A command line that makes no sense (both options together, an unknown word, a count below 1, a third number) should get a usage line and exit code 1.

The benchmark measures two engines, and `main` lets the user drop only one of them. The child process for the file is started unconditionally, and `fileOnly` then decides whether `main` returns before `PgServer` is started. So the server figures always come after a complete file measurement, even when only the server is of interest. With the default of 100000 customers and 3 runs, that part is probably a noticeable share of the wait.

The second weakness sits in the same place. `customers` and `runs` are read with `atoi` from `argv[1]` and `argv[2]`, whatever those hold, while `fileOnly` is found by searching the whole argument list. The usage comment shows every argument as optional, so a user may well leave out the numbers. A second option would make this mistake easier to run into, so I want to settle how options and numbers share the command line as part of adding it.

Take `bench_customers 20000 --file-only`. At present `argv[2]` is the option text, `atoi` gives 0, and `runs` is 0, so the summary line announces 0 runs and the child receives "0" as its run count. With `bench_customers --file-only 20000` it is worse: `customers` becomes 0 and `runs` becomes 20000. Under the new parsing both command lines mean 20000 customers, the default of 3 runs, and the file alone.

I put the reading of the command line into one function, `planFor`, which returns a small `Plan` with the two numbers and one flag per engine. It walks over the arguments once: the two known options clear the flag of the other engine, and anything else has to be a number, which fills `customers` first and `runs` second. The smaller alternative is one more `contains` call beside the existing one, but that leaves the positional `atoi` reads as they are, and `bench_customers --server-only` would then ask for 0 customers. QCommandLineParser would also do the job, but it is heavy for two flags and two numbers, and the hidden `--engine` form would have to be kept away from it.

Because an argument that is neither option nor number can no longer pass quietly, the function needs a way to say no. It returns an empty optional for an unknown word, a number below 1, a third number, or both options at once, which would leave no engine to measure. `main` then prints one usage line to stderr and returns 1, the code it already uses for a server that does not start. This is stricter than before: `atoi` reads "20000x" as 20000 and "1e5" as 1, while `toInt` with its `ok` flag rejects both. For a benchmark I prefer a refusal to figures taken at a size the user did not mean.

The order of the checks in `main` matters. The child processes are started from this same program with `--engine` as the first argument, followed by words that `planFor` would reject. The test for `--engine` therefore has to stay ahead of the new parsing, and it does. The children's argument lists also keep their form, so `runEngine` needs no change.

For `--server-only` I skip only the child that measures the file. The shop is still generated, since the server database is probably filled from that generated file later in `main`, and the summary line with the shop's size is still printed. The early return now asks whether the server is wanted at all, which gives `--file-only` the same path as before. With neither option both flags stay true, so the file is measured first and the server after it, as today.

A check of this should pin down that no arguments still give 100000 customers, 3 runs and both engines, and that `5000 1 --file-only` and `--file-only 5000 1` give the same plan. It should also confirm that `5000 1 --server-only` prints no file section, and that `--file-only --server-only`, `0`, `5000 1 7` and a misspelt option each end with the usage line and exit code 1 before any shop is generated.

@@ -4,7 +4,8 @@
 // the process's peak memory, beside a plain query loop over the same SQL and the
 // database's own command-line client reading the same rows. Then the other queries of
 // the window from the call to the last row.
-//   bench_customers [customers] [runs] [--file-only]
+//   bench_customers [customers] [runs] [--file-only | --server-only]
+// An option may stand before, between or after the numbers.
 #include "DemoShop.h"
 #include "PgServer.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -219,6 +221,38 @@
     return p.exitCode();
 }
 
+// What the command line asks for.
+struct Plan {
+    int customers = 100000;
+    int runs = 3;
+    bool file = true;
+    bool server = true;
+};
+
+// Reads the command line: the numbers in their order, the options anywhere among them.
+// Nothing for an unknown word, a number below 1 or too many, or no engine left to measure.
+std::optional<Plan> planFor(const QStringList &args) {
+    Plan plan;
+    int *const numbers[] = {&plan.customers, &plan.runs};
+    size_t given = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--file-only")) {
+            plan.server = false;
+        } else if (args[i] == QLatin1String("--server-only")) {
+            plan.file = false;
+        } else {
+            bool ok = false;
+            const int number = args[i].toInt(&ok);
+            if (!ok || number < 1 || given == std::size(numbers))
+                return std::nullopt;
+            *numbers[given++] = number;
+        }
+    }
+    if (!plan.file && !plan.server)
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -226,9 +260,14 @@
     QApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--engine"))
         return runEngine(app.arguments());
-    const int customers = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
-    const bool fileOnly = app.arguments().contains(QStringLiteral("--file-only"));
+    const auto plan = planFor(app.arguments());
+    if (!plan) {
+        fprintf(stderr,
+                "usage: bench_customers [customers] [runs] [--file-only | --server-only]\n");
+        return 1;
+    }
+    const int customers = plan->customers;
+    const int runs = plan->runs;
 
     QTemporaryDir dir;
     DemoShop::Options opt;
@@ -246,9 +285,10 @@
     printf("shop: %d customers, %lld entries (generated in %.1f s); %d runs, medians\n", customers,
            report.purchases + report.refunds + report.redemptions + report.gifts, report.seconds,
            runs);
-    runChild(
-        {QStringLiteral("--engine"), QStringLiteral("file"), dir.path(), QString::number(runs)});
-    if (fileOnly)
+    if (plan->file)
+        runChild({QStringLiteral("--engine"), QStringLiteral("file"), dir.path(),
+                  QString::number(runs)});
+    if (!plan->server)
         return 0;
 
     PgServer pg;
